When the draw-order comparison fails, it only says how many pixels of the two pictures differ. That does not show whether the horizon, the glass or the whole sky went wrong, nor by how much, and small differences are hard to find by eye in the two saved pictures. The failure should also give the largest colour difference and the area the differing pixels lie in. With ZV_SKY_SHOTS set, a third picture marking those pixels should be saved beside the other two. What counts as a difference and how many are allowed must stay as they are.

The comparison at the end of the rendering test walks over all pixels of `late` and `first`, takes the largest channel difference of each pixel in `most`, and counts the pixel when `most` is above 24. After the loop only `differing` is left. Everything else the loop knew, namely which pixel it was and how far apart the colours were, is thrown away at the end of each iteration.

That is little to work with when the expectation fails. The picture is made of quite different parts, as the comment at the top says: the track and hills in front of the sky, and glass, water and particles over it. A mistake in the order of any of these gives a count, and the count looks the same whichever part it came from. The position is the first clue to the cause, and the loop has it in `p`.

Setting ZV_SKY_SHOTS helps only partly. `draw` saves each picture under its own name, so I get two images to compare by eye. The limit is one pixel in 200, so a failure can be a thin strip along the horizon, and a channel difference of 25 out of 255 is hard to spot between two separate images.

So I want two things from the comparison: a failure message that gives size and place, and a picture that marks the pixels. Both come from the same walk over the pixels. I therefore move the loop into a function, `compare`, which returns a small `Difference` structure with the count, the largest channel difference, the box round the counted pixels and a map of the picture.

I could leave the loop in the test body and add the extra variables there. The body already sets up a track, a race and a camera for each case, and the box and map logic would then run only where there is an X display, because the test skips itself otherwise. As a function on two byte vectors and a width, the comparison can be checked with a few pixels made by hand, without a window.

The rule for a differing pixel must not move. `compare` takes the maximum over the three channels and tests `most > kTolerance`, with `kTolerance` being 24, so a difference of 24 is still accepted and 25 is counted. The expectation remains a strict less-than against `pixels / 200`. No picture that passes today fails afterwards, and none that fails today passes.

For the box, the pixel index gives `x = p % width` and `y = p / width`. Rows are visited in ascending order, so the first counted pixel fixes `top` and the latest one fixes `bottom`. `left` needs a minimum that starts from the first counted pixel, because starting from zero would pin it to zero. `right` can be a plain maximum from zero. All four edges are inclusive.

The largest difference in `Difference::most` is taken over all pixels, including the ones within the tolerance. For a failing comparison this makes no odds, since some pixel is above 24 and supplies the maximum. For a passing one it tells how close the pictures came, which seems more useful than a zero. The comment on the member says so, to avoid a wrong reading later.

Take a window of 800 by 600 pixels, which has 480000 pixels and a limit of 2400. Suppose rows 300 to 302 differ over their full width, by at most 90 in a channel. That is exactly 2400 pixels, and 2400 is not less than 2400, so the check fails. Today the message ends with "2400 of 480000 pixels differ". With the new lines it goes on with "by up to 90, between (0, 300) and (799, 302)", and a flat strip across the whole width points to the horizon at once.

The box has its limits: two stray pixels in opposite corners stretch it over the whole window. That is why the map is worth having as well. It shows the near-to-far picture in grey at half brightness, with each counted pixel in pure red. I drop the colours of the underlying picture on purpose, because a red thing in the scene would otherwise be mistaken for a mark. `sum / 6` is the mean of the three channels, halved.

For saving, the map exists only as bytes in memory, so the window's `writeContentsToFile` cannot write it. `Ogre::Image` can wrap the bytes through `loadDynamicImage` and save them, and `PF_BYTE_RGB` is the format `draw` already reads the window in. `loadDynamicImage` wants a non-const pointer, so `saveMap` takes its vector by value. The image does not take ownership of the bytes, and the vector outlives it inside the function.

Two places now need the file name, so the lookup of ZV_SKY_SHOTS moves from `draw` into `shotFile`, which returns an empty string when the variable is unset. The existing names keep their form, folder, slash, name and ".png", and the new picture ends in "_difference" next to "_near_to_far" and "_ogre_order". I save it whether or not the check passes, as the other two are, and before the expectation is evaluated. The opening comment speaks of both pictures being saved, so it has to mention the third.

The new test should pin down the boundary and the place. I use four pixels a row and three rows, all channels at 60. Pixel (2, 0) gets 85 in green, pixel (1, 2) gets 200 in blue, and pixel (3, 1) gets 84 in red. The first two differ by 25 and 140 and count, while the third differs by 24 and does not. The expected result is two pixels, a largest difference of 140, and a box from (1, 0) to (2, 2).

That layout also catches mistakes in the box. The first counted pixel lies to the right of the second, so `left` has to move from 2 back to 1, and the tolerated pixel at `x` 3 would widen the box if it were let in. The map is compared as a whole: 30 in every channel, since 180 / 6 is 30, except for the two red pixels. A comparison of the grey picture with itself must count nothing. None of this needs a display, so it also runs where the rendering test skips itself.

@@ -2,7 +2,7 @@
 // turns away what is hidden before it is shaded. The picture must stay that of OGRE's own order
 // with the sky drawn first: the track and the distant hills in front of the sky, see-through
 // things (glass, water, particles) over it. With ZV_SKY_SHOTS set to a folder, both pictures are
-// saved there.
+// saved there, and a third that marks in red the pixels in which they differ.
 #include "ScratchGame.h"
 
 #include "game/MyGame.h"
@@ -32,6 +32,13 @@
     return MyGame::instance().renderSystem();
 }
 
+// The file a picture of that name is saved in; empty when ZV_SKY_SHOTS is not set.
+std::string shotFile(const std::string& name)
+{
+    const char* folder = std::getenv("ZV_SKY_SHOTS");
+    return folder ? std::string(folder) + "/" + name + ".png" : std::string();
+}
+
 std::vector<uint8_t> draw(const std::string& name)
 {
     Ogre::RenderWindow* window = renderSystem().renderWindow();
@@ -40,8 +47,9 @@
     std::vector<uint8_t> rgb(size_t(window->getWidth()) * window->getHeight() * 3);
     const Ogre::PixelBox box(window->getWidth(), window->getHeight(), 1, Ogre::PF_BYTE_RGB, rgb.data());
     window->copyContentsToMemory(box, box);
-    if (const char* folder = std::getenv("ZV_SKY_SHOTS"))
-        window->writeContentsToFile(std::string(folder) + "/" + name + ".png");
+    const std::string file = shotFile(name);
+    if (!file.empty())
+        window->writeContentsToFile(file);
     return rgb;
 }
 
@@ -82,6 +90,62 @@
         return true;
     }
 };
+
+// A pixel counts as differing when one of its channels differs by more than this.
+const int kTolerance = 24;
+
+// How two pictures of the same size differ.
+struct Difference
+{
+    size_t               pixels = 0;          // the differing pixels
+    int                  most = 0;            // the largest difference of a channel, tolerated or not
+    size_t               left = 0, top = 0;   // the box round the differing pixels,
+    size_t               right = 0, bottom = 0; // its edges included
+    std::vector<uint8_t> map;                 // the first picture in dark grey, differing pixels red
+};
+
+// Compares two pictures of RGB bytes, `width` pixels a row.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width)
+{
+    Difference found;
+    found.map.resize(a.size());
+    for (size_t p = 0; p < a.size() / 3; ++p)
+    {
+        int most = 0;
+        int sum = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            most = std::max(most, std::abs(int(a[3 * p + k]) - int(b[3 * p + k])));
+            sum += a[3 * p + k];
+        }
+        found.most = std::max(found.most, most);
+        const bool differs = most > kTolerance;
+        for (int k = 0; k < 3; ++k)
+            found.map[3 * p + k] = uint8_t(!differs ? sum / 6 : (k == 0 ? 255 : 0));
+        if (!differs)
+            continue;
+        const size_t x = p % width;
+        const size_t y = p / width;
+        found.left = found.pixels ? std::min(found.left, x) : x;
+        found.top = found.pixels ? found.top : y;
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        ++found.pixels;
+    }
+    return found;
+}
+
+// Saves a difference's map beside the pictures it compares, if they are saved.
+void saveMap(std::vector<uint8_t> map, size_t width, const std::string& name)
+{
+    const std::string file = shotFile(name);
+    if (file.empty())
+        return;
+    Ogre::Image image;
+    image.loadDynamicImage(map.data(), Ogre::uint32(width), Ogre::uint32(map.size() / 3 / width), 1,
+                           Ogre::PF_BYTE_RGB);
+    image.save(file);
+}
 } // namespace
 
 TEST(DrawOrderRenderTest, CarsFirstGroundLastPrioritiesSetOnPurposeStay)
@@ -101,6 +165,30 @@
                  {7, "1_1002/Ground", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(c.wanted, SceneDrawOrder::priorityFor(c.priority, c.material, "1_1002/")) << c.material;
+}
+
+TEST(DrawOrderRenderTest, ComparisonCountsAndPlacesTheDifferingPixels)
+{
+    const std::vector<uint8_t> grey(4 * 3 * 3, 60); // four pixels a row, three rows
+    std::vector<uint8_t>       other = grey;
+    other[3 * 2 + 1] = 85;            // (2, 0), green: just too much
+    other[3 * (1 * 4 + 3)] = 84;      // (3, 1), red: still tolerated
+    other[3 * (2 * 4 + 1) + 2] = 200; // (1, 2), blue
+    const Difference found = compare(grey, other, 4);
+    EXPECT_EQ(2u, found.pixels);
+    EXPECT_EQ(140, found.most);
+    EXPECT_EQ(1u, found.left);
+    EXPECT_EQ(0u, found.top);
+    EXPECT_EQ(2u, found.right);
+    EXPECT_EQ(2u, found.bottom);
+    std::vector<uint8_t> map(grey.size(), 30);
+    for (size_t p : {size_t(2), size_t(9)})
+    {
+        map[3 * p] = 255;
+        map[3 * p + 1] = map[3 * p + 2] = 0;
+    }
+    EXPECT_EQ(map, found.map);
+    EXPECT_EQ(0u, compare(grey, grey, 4).pixels);
 }
 
 TEST(DrawOrderRenderTest, SceneNearToFarAndSkyAfterItLookAsOgresOrder)
@@ -155,16 +243,13 @@
         const std::vector<uint8_t> first = draw(name + "_ogre_order");
         scene->getRenderQueue()->setRenderableListener(nullptr);
 
-        const size_t pixels = late.size() / 3;
-        size_t       differing = 0;
-        for (size_t p = 0; p < pixels; ++p)
-        {
-            int most = 0;
-            for (int k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(int(late[3 * p + k]) - int(first[3 * p + k])));
-            differing += most > 24;
-        }
-        EXPECT_LT(differing, pixels / 200) << differing << " of " << pixels << " pixels differ";
+        const size_t     pixels = late.size() / 3;
+        const size_t     width = renderSystem().renderWindow()->getWidth();
+        const Difference found = compare(late, first, width);
+        saveMap(found.map, width, name + "_difference");
+        EXPECT_LT(found.pixels, pixels / 200)
+            << found.pixels << " of " << pixels << " pixels differ, by up to " << found.most << ", between ("
+            << found.left << ", " << found.top << ") and (" << found.right << ", " << found.bottom << ")";
         race.reset();
         EXPECT_FALSE(scene->isSkyDomeEnabled());
     }
